A fixed-column read whose format ends in a slash, such as `(I5/)`, fails when its last value is on the final line of the file. The error says the file ended before the item was read, although every target already has its value. Such a read should succeed. A file that ends while targets are still waiting must remain an error, as must a slash without a record in a read that has no targets.

A slash in the format reaches `apply` as `Kind::next_record`, which calls `next_record()` unconditionally. That function throws a `ReadError` whenever `read_capped_line` returns `LineStatus::end_of_file`, without looking at `next_target_`. A slash after the last data descriptor therefore demands one more record, even when there is nothing left to store. `ReadError` is meant for a file that ends before a read operation's list is satisfied, and here the list is satisfied, so both the exception and its text are wrong.

Take a file holding only the line `   42`, the format `(I5/)` and one integer target. Today the slash finds no second line, and the read fails at line 1 with "file ends before ... was read", although 42 belongs to the target by then. With the change, the slash ends the read quietly and `line_number_` stays at 1. If the file has a second line, the slash still takes it and `line_number_` becomes 2, as today, so a following read starts in the same place.

I want to separate taking a record from insisting on one. `take_record` reports the end of the file as false, and `next_record` keeps the present exception on top of it. The slash then decides which of the two it needs. Catching the `ReadError` in `apply` would be shorter, but `LineTooLong` derives from `ReadError`, so an overlong line could be swallowed by accident. Ignoring slashes once the targets are full would also be wrong, because a trailing slash legitimately passes over a line that exists.

When the slash meets the end of the file with a satisfied list, returning true from `apply` fits what `walk` already does: true stops the walk. With `(I5//)` on a one-line file, the first slash ends the read and the second is not tried. The comment on `walk` names only a data descriptor as the reason for true, so it has to mention this second case. A read with an empty target list needs its own rule. Its list is trivially satisfied from the start, yet such a read is useful only for passing over records, and a missing record there is a real shortage. I keep the exception for it, which is why the test on `targets_.empty()` stands beside the comparison of `next_target_` with the size.

Tests should pin down `(I5/)` and `(I5//)` on a one-line file, checking both the value and the line number. They should also check that `(I5/I5)` with two targets on that file still throws `ReadError`, and that `(/)` without targets does too. A further case should give `(I5/)` an overlong second line, because `take_record` still throws `LineTooLong` there even though the target is already filled. Finally, a second read after the tolerated slash should fail under its own item's name, assuming `read_capped_line` keeps reporting the end of the file on a repeated call, as it probably does.

@@ -66,8 +66,8 @@
   }
 
  private:
-  // Returns true when a data descriptor is reached with no target left (the read ends there),
-  // false at the end of the items.
+  // Returns true when the read ends within the items: at a data descriptor with no target left,
+  // or at a slash with no target and no record left. Returns false at the end of the items.
   bool walk(const std::vector<ReadDescriptor>& items, std::size_t from) {
     for (std::size_t i = from; i < items.size(); ++i) {
       const ReadDescriptor& d = items[i];
@@ -86,8 +86,7 @@
         column_ += static_cast<std::size_t>(d.width);
         return false;
       case Kind::next_record:
-        next_record();
-        return false;
+        return apply_slash();
       case Kind::integer:
       case Kind::real:
       case Kind::text:
@@ -98,17 +97,35 @@
     return false;
   }
 
+  // A slash of the format. Returns true when the read ends there: every target has its value
+  // and the file holds no further record. A read without targets only passes over records, so
+  // each of its slashes needs one.
+  bool apply_slash() {
+    if (targets_.empty() || next_target_ < targets_.size()) {
+      next_record();
+      return false;
+    }
+    return !take_record();
+  }
+
+  // Takes the next record, which the read cannot do without.
   void next_record() {
-    const LineStatus status = read_capped_line(in_, record_);
-    if (status == LineStatus::end_of_file) {
+    if (!take_record()) {
       throw ReadError(source_, std::max(line_number_, 1), std::string(item_),
                       "file ends before " + std::string(item_) + " was read");
     }
+  }
+
+  // Takes the next record if there is one; returns false at the end of the file.
+  bool take_record() {
+    const LineStatus status = read_capped_line(in_, record_);
+    if (status == LineStatus::end_of_file) return false;
     ++line_number_;
     if (status == LineStatus::too_long)
       throw LineTooLong(source_, line_number_, std::string(item_));
     if (!record_.empty() && record_.back() == '\r') record_.pop_back();
     column_ = 0;
+    return true;
   }
 
   // The next `width` columns of a numeric field. A comma among them ends the field early
